An evaluator that was busy once holds on to the memory of its peak. The journal of script functions keeps room for the most entries it ever had, and so does the list of snapshots. Snapshots, and copies made while a reference to a variable may be in use, also carry along the names of variables that are gone. In a long-lived host that adds up. Long lists should give memory back once they have become much shorter, and `push()` and those copies should leave gone names behind once there are many. Values must stay the same, and `journal_undo` must still not throw. It is fine if such a `push()` makes programs look up their cells again.

I start with the journal, because it is the list that can grow fastest. `journal_undo` puts cells back and pops their entries until the journal has `size` of them, and that is all it does. `pop_back` on a `std::vector` destroys the element but never reduces the capacity. One deep recursion of a script function therefore fixes the size of that buffer for as long as the `variables_t` lives, even if every later script needs a handful of entries.

The list of snapshots has the same habit. `restore` calls `snapshots.write().pop_back()`, so a host that once pushed thousands of snapshots and popped them all still owns a buffer for thousands of trees. The trees themselves are released properly, and only the room for them stays.

The third kind of leftover is names. A variable that is gone leaves an absent cell in its tree, and `variable_tree_t` offers `is_littered` and `tidy` to take such cells out once enough names have been added. `push` does not ask for that before it takes its snapshot. When `referenced` is set, `copy` and `journal_split` call `values.clone()`, which probably duplicates the absent cells along with the present ones. A snapshot is worse than the live table here, because nothing tidies it while it waits in the list.

For the two lists I want one helper, since the rule is the same: `list_trim` does nothing up to a capacity of 1024 entries, and above that it acts only when at most a quarter of the capacity is in use. It then moves the entries into a new vector with room for twice their number. The lower limit keeps ordinary evaluations away from the allocator, because small journals and short snapshot lists stay exactly as they are.

The quarter and the factor of two belong together. After a trim the list is half full, so it has to double before it grows again, and it has to lose half of its entries before it is trimmed again. The moves are thus paid for by the entries that came or went in between. Trimming to the exact size would be simpler, but a recursion that goes up and down around one depth would then reallocate again and again.

The obvious alternative is `shrink_to_fit`. It is a non-binding request, it gives the exact size, and the standard does not promise that it cannot throw. `journal_undo` is `noexcept`, so an escaping `std::bad_alloc` would end the process at the very moment when variables are being put back. The helper is therefore `noexcept` itself and catches `std::bad_alloc`. The only allocation is the `reserve`, which comes before the first move, so on failure the list is untouched and merely stays large.

That argument needs element types whose move constructor cannot throw, otherwise a list could be left half moved. For both element types this follows from their members: a journal entry holds a pointer, a flag and a `result_t`, and a tree holds a `cow_t` with a `noexcept` move and two counters. I state it as a `static_assert` in the helper, so that a later member which breaks it is caught at compile time.

Take a journal with a capacity of 8192 entries. Today, `journal_undo(0)` leaves it with size 0 and capacity 8192. With the helper, 0 is not above 2048, so the entries move into a vector with `reserve(0)` and the buffer is freed. If the undo stops at 3000 entries, nothing happens, since 3000 is above 2048. If it stops at 2000, the new vector has room for 4000 entries.

There is a price. A script that calls, in a loop, one function which journals thousands of entries will free the buffer at the end of each call and grow it again in the next. Growth by doubling keeps that proportional to the entries written, and each of those entries already moves a `result_t`, so I accept it rather than add a counter of recent peaks, which would need a new member in the class.

For names, `push` can simply call the existing `tidy()` first. The order matters. Once `copy` has returned a tree that shares its nodes, tidying either side would have to copy the shared nodes, and the sharing would be lost. Done before, the live table and the snapshot share the same tidied nodes. `tidy()` also checks that the journal is empty, so no entry can be left pointing at a cell that was taken out.

As an example, take a table that was never tidied, to which 100 names were added and all of them are absent now. `is_littered` compares 100 with 64 plus 0 and says yes. Today the snapshot holds these 100 absent cells, whereas with the call to `tidy()` it holds none. With only 10 such names nothing is taken out, which is right, because rebuilding a tree for that is not worth it.

The clones need their own treatment, because the table they come from may have a journal in use, or may be `const`, as it is in `copy`. A second helper, `clone_tidy`, clones the tree and tidies the clone when the source is littered. Nobody holds cells of the clone yet, and it shares no node, so this moves nothing that anybody relies on. In `journal_split` the cells of the source must stay where they are, and they do, since only the clone is touched. I leave copies that share their nodes alone: tidying them would duplicate the very nodes that sharing saves.

Two effects are observable. `tidy()` takes a new generation, so a `push` on a littered table now changes it even when a reference has been given out, and programs look up their cells again. In a tidied clone, `cell_find` gives null where it gave an absent cell before, and its contract already allows both. `find` gives null for a gone variable either way. In `restore` the trim comes after the `pop_back` and cannot throw, so there is still no point between dropping the snapshot and swapping in `restored` at which a failure could escape.

Tests should pin down the values first. One should journal several thousand changes, undo them in two steps across the trimming limit, and compare every variable after each step. Another should push a few thousand snapshots and pop them one by one, checking a variable that differs in each. A third should litter a table, take a reference, then push, copy and pop, and check that the reference still reaches its variable before the pop and that names and values agree afterwards.

@@ -1,10 +1,58 @@
 #include "algebra/variables.h"
 
+#include <cstddef>
+#include <new>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "exception/exception.h"
 
 namespace ko::alg {
+
+namespace {
+
+/// Number of entries for which a list keeps its memory, however few of them are in use.
+constexpr std::size_t entries_kept_max = 1024;
+
+/// Gives back memory of a list that was long and is much shorter now.
+///
+/// The list keeps room for twice its entries, and is left alone until three quarters of its room
+/// are free. So it must double before it grows again, and halve before it is trimmed again: the
+/// entries that come and go in between pay for those that are moved.
+///
+/// Without the memory for the shorter list, the long one stays as it is.
+template <class T> void list_trim(std::vector<T>& list) noexcept {
+    static_assert(std::is_nothrow_move_constructible_v<T>, "a list must not be left half moved");
+    const std::size_t capacity = list.capacity();
+    if (capacity <= entries_kept_max || list.size() > capacity / 4) {
+        return;
+    }
+    try {
+        std::vector<T> trimmed;
+        trimmed.reserve(list.size() * 2); // all that can fail, and nothing has been moved yet
+        for (T& entry : list) {
+            trimmed.push_back(std::move(entry));
+        }
+        list.swap(trimmed);
+    } catch (const std::bad_alloc&) {
+        // the list is as good as before, only larger than it need be
+    }
+}
+
+/// A copy that shares no node with `tree`, without the absent names once there may be many.
+///
+/// Nobody has found a cell of the copy yet, and none of its nodes is shared: taking out the
+/// absent ones disturbs no one and copies nothing. The cells of `tree` stay where they are.
+variable_tree_t clone_tidy(const variable_tree_t& tree) {
+    variable_tree_t cloned = tree.clone();
+    if (tree.is_littered()) {
+        cloned.tidy();
+    }
+    return cloned;
+}
+
+} // namespace
 
 variables_t::variables_t(family_t& numbers)
     : family(&numbers), generation(numbers.number_make()) {}
@@ -24,10 +72,11 @@
 }
 
 /// The nodes of the copy are shared with this object, so that none may be written to before the
-/// generation has changed.
+/// generation has changed. Once a reference has been given out, the copy has nodes of its own
+/// instead, and leaves behind the names of variables that are gone when there may be many.
 variable_tree_t variables_t::copy() const {
     if (referenced) {
-        return values.clone();
+        return clone_tidy(values);
     }
     generation = family->number_make();
     return values;
@@ -70,6 +119,9 @@
 }
 
 void variables_t::push() {
+    // Nothing tidies a snapshot while it waits. Afterwards it would be too late: the nodes are
+    // shared then, and would have to be copied.
+    tidy();
     variable_tree_t snapshot = copy();
     snapshots.write().push_back(std::move(snapshot));
 }
@@ -92,7 +144,9 @@
 
 /// Makes `restored` the variables and drops the last snapshot.
 void variables_t::restore(variable_tree_t& restored) {
-    snapshots.write().pop_back();
+    snapshots_t& remaining = snapshots.write();
+    remaining.pop_back();
+    list_trim(remaining); // cannot fail, so that the snapshot is not lost
     std::swap(values, restored);
     generation = family->number_make();
     referenced = false;
@@ -110,7 +164,7 @@
     copy.generation = copy.family->number_make();
     copy.referenced = false;
     if (referenced) {
-        copy.values = values.clone(); // the cells here must stay where they are
+        copy.values = clone_tidy(values); // the cells here must stay where they are
     } else {
         variable_tree_t restored = values;
         journal_move(restored);
@@ -142,6 +196,7 @@
         entry.cell->is_present = entry.was_present;
         journal.pop_back();
     }
+    list_trim(journal); // one deep recursion must not fix its size for good
 }
 
 } // namespace ko::alg
